Looking at what the sample service replies to a request means starting it, finding its port and posting over HTTP, which is a lot of work when checking a sample JSON file from a script. Add an `--answer FILE` option. FILE is a JSON array of objects with an `endpoint` and an `envelope`. The program prints one compact JSON reply per line in file order, then exits without listening. Later requests must see the effects of earlier ones. A file that is unreadable or malformed prints no replies and exits with code 1, as does combining the option with `--port` or `--port-file`.

Right now main has a single outcome once the command line is accepted: it constructs `SampleService service(dataDir, login)` and goes straight to `service.listen`. The options are a port, a data folder, the three login fields and a port file, and none of them asks for a reply directly. Anyone who wants to see one reply has to keep a process running, find its port and use an HTTP client. That is heavy for checking a sample file.

The service can already do this without a socket. `SampleService::reply` is public, takes an endpoint name and an envelope as a `QJsonObject`, and returns the reply as a `QJsonObject`. What is missing is a way to reach it from the command line. Turning options into calls on the service is what main does, so the feature fits here and needs nothing new from the class.

I considered a simpler form: one endpoint on the command line and one envelope on stdin. It falls short because the service carries state through a run. A cancelled order stays cancelled, a changed password applies to later sign-ins, and a saved edit shows up in later replies. With one request per process, none of that could be observed. A file with a list of requests, all answered by the same `SampleService` object, lets a script cancel an order and then ask for its detail. Each entry needs its own endpoint, because a sequence may cross from "App" to "TrainApp".

Take a file holding `[{"endpoint":"TrainApp","envelope":{}}]`. Today `--answer` is an unknown option, so `parser.process(app)` ends the program before any service exists. With the new code the entry passes the check, `service.reply("TrainApp", {})` runs once, and stdout gets exactly one line with whatever object the service returns for an empty envelope. The exit code is 0 even if that object reports an error in the service's own terms, because the reply is the result the user asked for and main should not interpret it.

Now take a two-entry file whose second entry has an endpoint but no envelope. The first entry is fine, and a single loop would print its reply before reaching the mistake. A script would then hold partial output along with a failure. So I check the whole array first and answer only afterwards. For this file stdout stays empty, stderr says "request 2 of" the path "wants an endpoint and an envelope" after the usual prefix, and main returns 1. The number counts from 1, since people count entries in a file that way.

The other file errors go through `fail` too, which already prints to stderr and returns the 1 that main hands back. A file that cannot be opened reports the `QFile` error string, text that does not parse reports the `QJsonParseError` string, and valid JSON that is an object rather than an array gets its own message. An entry that is not an object needs no separate case: `toObject()` gives an empty object, so its endpoint is empty and the same check rejects it. An empty array is valid, prints nothing and returns 0.

Output needs some care. `qPrintable` converts to the local 8-bit encoding, which could damage non-ASCII text in a reply under some locales. `QJsonDocument::toJson` returns UTF-8 bytes, so I write those bytes with `std::fwrite`. The compact form contains no line breaks of its own, so one reply is always one line. The service's log lines go to stderr unless a sink replaces that, so they do not mix with the replies. After the last reply I flush and check `std::ferror`, so that a full disk behind a redirect ends with code 1 instead of a truncated file and a success code.

The new option contradicts `--port` and `--port-file`, since nothing listens. Ignoring them quietly would be worst for the port file, because a script polling for it would wait for a file that is never written. I reject the combination immediately after parsing. `isSet` is true only for an option actually given, so the default "0" of `--port` does not trigger the check. `--data`, `--company`, `--user` and `--password` keep their meaning, because the service is constructed from them before the new branch.

The branch itself sits between the constructor and `listen`, and returns from main without reaching `exec()`. That is fine for `reply`, which returns its object directly. One limit is that replies naming pages of this service, such as payment pages, carry an address nobody is listening on. I pass no origin, so the service falls back to itself on 127.0.0.1, and which port it names then probably depends on the unopened server. That still has to be checked, but the rest of such a reply remains useful.

Without `--answer`, the only new code that runs is the setup of the option and two `isSet` tests, so a normal start parses the port, listens and reports as before. The help text gains one entry. The comment at the top of the file describes listening as the only path, so it needs a sentence about the exception.

A test should run the program on a file whose second request depends on the first, and expect two lines in order with the effect visible in the second. It should also pin the malformed second entry, expecting empty stdout, code 1 and the number 2 in the message. Finally, it should cover `--answer` together with `--port-file`, expecting code 1 and no port file.

@@ -3,13 +3,19 @@
  * the service is built and asked to listen, and the port it reports is written to the optional
  * port file and printed with the login and data folder. Any step that fails goes through one
  * helper that prints to stderr and ends main with code 1. The file and the printed lines come
- * after listening because a request for port 0 has no real number until then.
+ * after listening because a request for port 0 has no real number until then. --answer is the
+ * exception: the service built for it never listens, it answers the requests of a file on stdout
+ * and main ends.
  */
 #include "SampleService.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -31,6 +37,45 @@
 {
     std::fprintf(stderr, "corptravel-sample-service: %s\n", qPrintable(message));
     return 1;
+}
+
+// Prints the service's replies to the requests of a file, an array of {"endpoint", "envelope"}
+// objects: one line of JSON for each, in the file's order. The one service answers them all, so a
+// request sees what those before it did. Returns the exit code for main.
+int answerRequests(SampleService &service, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("%1 is not JSON: %2").arg(path, parseError.errorString()));
+    if (!document.isArray())
+        return fail(QStringLiteral("no array of requests in %1").arg(path));
+
+    // All entries are checked before the first is answered, so a mistake further down the file
+    // does not leave half of the replies on stdout.
+    const QJsonArray requests = document.array();
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QJsonObject request = requests.at(i).toObject();
+        if (request.value(QStringLiteral("endpoint")).toString().isEmpty()
+            || !request.value(QStringLiteral("envelope")).isObject())
+            return fail(QStringLiteral("request %1 of %2 wants an endpoint and an envelope").arg(i + 1).arg(path));
+    }
+
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QJsonObject request = requests.at(i).toObject();
+        const QJsonObject reply = service.reply(request.value(QStringLiteral("endpoint")).toString(),
+                                                request.value(QStringLiteral("envelope")).toObject());
+        // Written as bytes: qPrintable would turn the UTF-8 of the JSON into the local encoding.
+        const QByteArray line = QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
+        std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("cannot write the replies"));
+    return 0;
 }
 
 } // namespace
@@ -61,10 +106,20 @@
     const QCommandLineOption portFileOption(QStringLiteral("port-file"),
                                             QStringLiteral("Write the port listened on to this file."),
                                             QStringLiteral("PATH"));
-    parser.addOptions({portOption, dataOption, companyOption, userOption, passwordOption, portFileOption});
+    const QCommandLineOption answerOption(
+        QStringLiteral("answer"),
+        QStringLiteral("Print the replies to the requests in this JSON file and exit, without listening."),
+        QStringLiteral("FILE"));
+    parser.addOptions(
+        {portOption, dataOption, companyOption, userOption, passwordOption, portFileOption, answerOption});
     // process() ends the program itself on --help or an unknown option, so the code below sees a
     // command line that parsed.
     parser.process(app);
+
+    // Refused rather than ignored: a script polling for the port file would wait for one that is
+    // never written.
+    if (parser.isSet(answerOption) && (parser.isSet(portOption) || parser.isSet(portFileOption)))
+        return fail(QStringLiteral("--answer does not listen, so it takes no --port or --port-file"));
 
     bool portOk = false;
     // Text such as "abc" or "-1" clears portOk. 70000 parses, so the range test has to stop it:
@@ -80,6 +135,9 @@
     const SampleService::Login login{parser.value(companyOption), parser.value(userOption),
                                      parser.value(passwordOption)};
     SampleService service(dataDir, login);
+    if (parser.isSet(answerOption))
+        return answerRequests(service, parser.value(answerOption));
+
     const quint16 port = service.listen(quint16(requestedPort));
     // Zero is the failure value here, not the "free port" request: a successful listen on port 0
     // reports the port actually taken.
